The benchmark prints each grid time beside the raw SQLite time, but a run ends successfully however slow the grid has become, so a script cannot use it to catch a regression. Accept an optional `--max-ratio=<number>` argument. When a grid time exceeds that many times its SQLite time, name the figure on stderr and finish with exit status 1. A value that is not a positive number should be refused at the start.

At present `report` only prints. It receives the grid's milliseconds and SQLite's milliseconds for the same work, formats both, and discards them. The last statement of `main` is then an unconditional `return 0`, so the exit status says nothing about how the two numbers compare. If the grid takes 30.00 ms against 10.00 ms for SQLite, the line is printed and nothing else happens. Somebody has to read the output to notice that the grid has become three times slower than the engine.

I want the limit to be a ratio and not a number of milliseconds. An absolute limit would depend on the machine, whereas the raw figure is measured in the same run and gives a natural yardstick. `report` already holds both numbers, so the comparison belongs there, and none of its callers has to change. The limit and the count of exceeded figures can live in the unnamed namespace beside it, because passing them through every call would add noise to the benchmark steps. I count the exceeded figures instead of stopping at the first one, since the remaining figures are still useful when one is too slow.

With `--max-ratio=2.5`, a grid time of 30.00 ms against 10.00 ms is compared with 25.00 ms. It is therefore named on stderr and counted, and the run ends with status 1. A grid time of exactly 25.00 ms passes, because the comparison is strictly greater. I multiply the raw time by the limit instead of dividing by the raw time, so a very small raw time causes no division trouble. A figure whose `raw` is negative has no SQLite counterpart and must be skipped explicitly. Otherwise -1 times the limit would be a negative bound that every grid time exceeds.

The argument is read straight after `QApplication` is constructed, so a bad value is refused before the benchmark does any work. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` all give a message and status 1. The bare form matters, because ignoring it would leave the check switched off while the caller believes it is on. Other arguments stay ignored, as they are now. Without the option the limit is 0, which means no check, so the printed lines and the final status 0 are the same as today.

Each figure is passed to `report` as a single number, and short timings are probably noisy, so whoever sets the limit should leave some margin. I therefore do not build in a default limit. A check of this behaviour should pin down three things without relying on real speed: a tiny limit such as 0.000001 ends with status 1, a huge one such as 1000000 ends with status 0, and a malformed value is refused.

@@ -48,6 +48,12 @@
     return rows;
 }
 
+// How many times SQLite's own time a grid figure may take before the run fails, as given by
+// --max-ratio=<number>. 0 sets no limit.
+double maxRatio = 0;
+// Figures that went over maxRatio so far.
+int overLimit = 0;
+
 // A negative `raw` means the engine has nothing comparable to do.
 void report(const char* what, double grid, double raw)
 {
@@ -56,6 +62,11 @@
         std::printf("%-34s grid %9.2f ms\n", what, grid);
     else
         std::printf("%-34s grid %9.2f ms   raw SQLite %9.2f ms\n", what, grid, raw);
+    // Without a raw time there is nothing to hold the grid against.
+    if (maxRatio > 0 && raw >= 0 && grid > raw * maxRatio) {
+        ++overLimit;
+        std::fprintf(stderr, "%s: more than %g times raw SQLite\n", what, maxRatio);
+    }
 }
 
 } // namespace
@@ -65,6 +76,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-ratio")))
+            continue;
+        // A missing value reads as empty text, which is no number, so it is refused too.
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=<number> needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
     try {
@@ -192,5 +215,8 @@
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
     }
+    // Every figure has been printed by now; the exit status tells a script whether they all held.
+    if (overLimit > 0)
+        return 1;
     return 0;
 }
